The KI plug-in tests check the settings table only in spots. No check ties the preference names in the menu to the names in the settings table, so a renamed setting can leave a menu item without a record. The test of the timing labels also relies on a fixed position in the table and passes silently if that record has no labels. Please cover the whole table: menu and settings must name the same preferences, each record must be consistent with its type, and a settings reset must bring back every default.

The settings table is the part of the plug-in that the host handles most generically. It steps through an array of 80-byte `SMachineSetting` records and reads and writes each value through a pointer, so a wrong record is not caught by any type check in the compiler. The tests should therefore make up for that, and at the moment they do so only for a few chosen records.

In `SettingsRecords` the count is fixed at 16, record 0 must be called `KI_DIPBlood`, record 6 must have a maximum of 7, and record 11 must have a default of 1, four labels and a last label of "3.0". These are useful pins, but they are samples. The lines around them check the values of record 11 and not its name, for example, so a slip in that name gets past them.

The more serious gap is between the menu and the table. The header describes `SMachineSetting::name` as both the configuration key and the menu preference name, so the two sides are joined by nothing but equal text. If record 11 is renamed and the menu keeps the old name, the pins on its default and labels still hold, and the menu item refers to a setting that does not exist. I want one test that compares the two complete sets of names.

For that comparison I gather the names from both sides into a `std::multiset<std::string>` and compare the two containers once. A lookup from menu to table would find a menu item without a record, but it would miss a record that has no menu item. A plain `std::set` would cover both directions but hide a name that occurs twice. The multiset covers all three cases, and gtest prints both containers when they differ, so the failing name can be read from the output.

The menu items are nested, because a directory holds its entries under `Children`. `CollectPrefNames` therefore calls itself for any item with that member, and it takes a name only from items that have a `PrefName`. Spacers and the directory itself need no special handling, provided that they carry no preference name, which is probably the case. Otherwise the comparison would report the extra name.

The new test has to parse the menu too, and the fragment is not a valid JSON document as it stands. `MenuFragmentStructure` already solves this by cutting the last three characters and adding brackets, so I move that step into `MenuArray` instead of copying it. For the fragment `{},\r\n` the present expression gives `[{}]`, and the helper gives the same. The explanation of the number three moves along with the code.

The order of checks in `MenuFragmentStructure` stays as it is. The assertion that the text ends in `},\r\n` still runs before the cut, so a fragment with another ending is reported as such and not as a parse error. The new test does not repeat that assertion. If the ending is wrong, its parse most likely fails as well, but the structure test is the one that names the cause.

The timing labels show a second weakness. The test reaches the record with `first + 10`, and its comment asks the reader to keep that number in step with the table. Suppose somebody inserts a record without labels at position 10. Then `timing` points at the inserted record, its `labelCount` is 0, the loop body never runs and the test passes without having looked at a single label.

With `FindSetting` the same test asks for `KI_MachTiming` and finds it wherever it stands. If the name is gone, `ASSERT_NE` stops the test before the pointer is used. I also assert that `labelCount` is greater than 0, since a record that has lost its labels would otherwise still slip through the loop. The position itself should not go unwatched, so `SettingsRecords` now pins the name of record 10 next to its other pins.

The next test applies to every record the rules that the header states. The name, the current value and the default must be non-null, the type must lie between `kMachineSettingInt64` and `kMachineSettingBool`, which are 2 and 5, and `valueSize` must be 8 for a 64-bit setting, 1 for a boolean and 4 otherwise. A boolean record that declared a size of 4 would fail here, whichever position it has. `SCOPED_TRACE` adds the setting's name to each failure, because a bare line number inside a loop says little.

For 32-bit integers I also require the default to lie within the bounds. The header does not say that both bounds are always present, so each one is checked only where its pointer is set. I leave out the same comparison for the other types. The bounds of a boolean add nothing, and a further branch for 64-bit or float values would lengthen the test for cases I cannot confirm the table contains.

The last test concerns `MachineApi_ResetSettings`, which the header describes as putting the defaults over the current values. To test this for every record I need a value that differs from the default, and writing the maximum is not reliable, since the default may be the maximum. Flipping one bit of the first byte always gives a different value and needs no knowledge of the type. A boolean with default 1 becomes 0, and on a little-endian machine a 32-bit setting with default 1 becomes 0 as well.

The test resets once before the flip, so that it does not depend on what an earlier test has left in the table. After the flip it checks that every value really differs from its default, because otherwise the comparison after the second reset could pass without any work having been done. A flipped integer may briefly lie outside its range. That is harmless, because the test makes no call into the plug-in between the flip and the second reset, and the values are back at their defaults when it ends.

All of this stays inside the test file and uses only the interface table, rapidjson and the standard headers it already includes. No existing expectation is removed. What deserves a second look is the assumption that all 16 settings appear in the menu. If the table ever gains a setting that is deliberately hidden from the user, the name comparison will fail, and that exception should then be written into the test explicitly.

@@ -17,6 +17,38 @@
 namespace
 {
 using KIPlugin = KIPluginFixture;
+
+// Closes the menu fragment into a JSON array. Cutting three characters drops the final comma, CR
+// and LF but keeps the closing brace. JSON allows no trailing comma, so the parse would otherwise
+// fail.
+std::string MenuArray(const std::string& fragment)
+{
+  return "[" + fragment.substr(0, fragment.size() - 3) + "]";
+}
+
+// Gathers the preference name of every item that has one, including the items inside a directory.
+void CollectPrefNames(const rapidjson::Value& items, std::multiset<std::string>* names)
+{
+  for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+  {
+    const rapidjson::Value& item = items[i];
+    if (item.HasMember("PrefName"))
+      names->insert(item["PrefName"].GetString());
+    if (item.HasMember("Children"))
+      CollectPrefNames(item["Children"], names);
+  }
+}
+
+// Returns the record with this name, or null when the table has none.
+const SMachineSetting* FindSetting(const SMachineSettingList* list, const std::string& name)
+{
+  for (const SMachineSetting* s = list->first; s != list->last; ++s)
+  {
+    if (name == s->name)
+      return s;
+  }
+  return nullptr;
+}
 
 // Pins the values that the host reads before any machine exists, so a change to one of them shows
 // up here even if the machine itself still works.
@@ -76,9 +108,7 @@
     }
   }
   ASSERT_EQ(s.substr(s.size() - 4), "},\r\n"); // every object is followed by a comma
-  // Cutting three characters drops the final comma, CR and LF but keeps the closing brace. JSON
-  // allows no trailing comma, so the parse would otherwise fail.
-  std::string array = "[" + s.substr(0, s.size() - 3) + "]";
+  std::string array = MenuArray(s);
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(array.c_str()).HasParseError());
   ASSERT_EQ(doc.Size(), 10u);
@@ -137,13 +167,33 @@
     EXPECT_TRUE(keys.count(key)) << key;
   }
   // The timing labels live in the settings record, so the menu scan above does not cover them.
-  // Index 10 must stay in step with the order of the settings.
-  const SMachineSetting* timing = m_api->MachineApi_GetSettings()->first + 10;
+  // The record is looked up by name, so this test does not depend on the order of the settings.
+  const SMachineSetting* timing = FindSetting(m_api->MachineApi_GetSettings(), "KI_MachTiming");
+  ASSERT_NE(timing, nullptr);
+  // A record that had lost its labels would otherwise pass the loop below unseen.
+  ASSERT_GT(timing->labelCount, 0);
   for (int i = 0; i < timing->labelCount; ++i)
   {
     std::u16string label = timing->labels[i];
     EXPECT_TRUE(keys.count(std::string(label.begin(), label.end())));
   }
+}
+
+// A menu item and its setting are joined by their name alone. Both sides are collected in full, so
+// an item without a record, a record without an item and a repeated name all show up here.
+TEST_F(KIPlugin, MenuAndSettingsNameTheSamePreferences)
+{
+  int32_t size = 0;
+  const char* text = m_api->MachineApi_GetMenuText(&size);
+  ASSERT_NE(text, nullptr);
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(MenuArray(std::string(text, size)).c_str()).HasParseError());
+  std::multiset<std::string> inMenu, inSettings;
+  CollectPrefNames(doc, &inMenu);
+  const SMachineSettingList* list = m_api->MachineApi_GetSettings();
+  for (const SMachineSetting* s = list->first; s != list->last; ++s)
+    inSettings.insert(s->name);
+  EXPECT_EQ(inMenu, inSettings);
 }
 
 // A failed unpack must fail initialisation and leave a log entry of level 2. The second call must
@@ -166,6 +216,7 @@
   const SMachineSetting* s = list->first;
   EXPECT_STREQ(s[0].name, "KI_DIPBlood");
   EXPECT_EQ(*static_cast<const int32_t*>(s[6].maximum), 7);
+  EXPECT_STREQ(s[10].name, "KI_MachTiming");
   EXPECT_EQ(*static_cast<const int32_t*>(s[11].defaultValue), 1);
   EXPECT_EQ(s[11].labelCount, 4);
   EXPECT_EQ(std::u16string(s[11].labels[3]), u"3.0");
@@ -181,6 +232,51 @@
   EXPECT_EQ(m_api->MachineApi_GetRefreshRate(), 30.0);
   m_api->MachineApi_ResetSettings();
   EXPECT_EQ(m_api->MachineApi_GetRefreshRate(), 60.0);
+}
+
+// Checks the rules that hold for every record, whatever it sets. The host reads and writes the
+// values through untyped pointers, so the compiler cannot catch a record that breaks them.
+TEST_F(KIPlugin, EverySettingRecordIsConsistent)
+{
+  const SMachineSettingList* list = m_api->MachineApi_GetSettings();
+  for (const SMachineSetting* s = list->first; s != list->last; ++s)
+  {
+    ASSERT_NE(s->name, nullptr) << "record " << (s - list->first);
+    SCOPED_TRACE(s->name);
+    ASSERT_NE(s->current, nullptr);
+    ASSERT_NE(s->defaultValue, nullptr);
+    ASSERT_GE(s->type, kMachineSettingInt64);
+    ASSERT_LE(s->type, kMachineSettingBool);
+    EXPECT_EQ(s->valueSize, s->type == kMachineSettingInt64 ? 8 : s->type == kMachineSettingBool ? 1 : 4);
+    if (s->type == kMachineSettingInt32)
+    {
+      // A bound is checked only where the record gives one.
+      const int32_t value = *static_cast<const int32_t*>(s->defaultValue);
+      if (s->minimum)
+      {
+        EXPECT_GE(value, *static_cast<const int32_t*>(s->minimum));
+      }
+      if (s->maximum)
+      {
+        EXPECT_LE(value, *static_cast<const int32_t*>(s->maximum));
+      }
+    }
+  }
+}
+
+// Flipping one bit gives a value that differs from the default for every type, so the second reset
+// has work to do on each record.
+TEST_F(KIPlugin, ResetRestoresEveryDefault)
+{
+  const SMachineSettingList* list = m_api->MachineApi_GetSettings();
+  m_api->MachineApi_ResetSettings();
+  for (const SMachineSetting* s = list->first; s != list->last; ++s)
+    static_cast<uint8_t*>(s->current)[0] ^= 1;
+  for (const SMachineSetting* s = list->first; s != list->last; ++s)
+    EXPECT_NE(0, std::memcmp(s->current, s->defaultValue, s->valueSize)) << s->name;
+  m_api->MachineApi_ResetSettings();
+  for (const SMachineSetting* s = list->first; s != list->last; ++s)
+    EXPECT_EQ(0, std::memcmp(s->current, s->defaultValue, s->valueSize)) << s->name;
 }
 
 // A snapshot is accepted only at its full size, and once stored it governs the refresh rate only
